A CUE sheet written on Windows may name its data file by a full path with a drive letter, such as D:\rips\game.bin. That path is currently joined to the sheet's folder as if it were relative, so the BIN file is not found even when it lies right beside the sheet. Such a sheet should use the file of that name in its own folder, so copied discs open.

read_sheet already allows for sheets written on DOS or Windows, because it turns every backslash in the track's file name into "/". After that it knows only two forms of name. A name with a leading "/" stays as it is, and any other name is put after folder_of(path). A Windows full path does not start with a slash but with a drive letter and a colon, so it lands in the second group and is treated as relative. The cause is therefore the missing third form, not the joining itself.

Take the sheet cds/game.cue with the name D:\rips\game.bin. At present the replacement gives D:/rips/game.bin and data_path becomes cds/D:/rips/game.bin, which names a folder "D:" that is almost certainly not there. With the drive form recognised, only game.bin is kept and data_path becomes cds/game.bin. The relative name data\game.bin still gives cds/data/game.bin, and /srv/game.bin still stays as it is.

I keep just the last part of the name, because the folders in it describe the machine where the sheet was written. Removing only "D:" would leave /rips/game.bin, an absolute host path that the sheet never meant. Joining rips/game.bin to the sheet's folder would assume a folder layout that people rarely copy along with the disc. A sheet and its BIN file normally travel together, so the sheet's own folder is the sensible place to look. I do this in read_sheet because it is where data_path is made. cue_data_path is meant to report the file that open_container finds, and the image folder code in the catalogue relies on it, so both should get the same answer from one place.

The test for a drive has to be narrow. It asks for an ASCII letter, then ":", then "/" after the backslashes are replaced, so D:/rips/game.bin written with forward slashes counts too. A name like d:game.bin has no slash in third position and keeps its present meaning, since it is a legal file name on the host. The one thing given up is a sheet that really means a folder called "D:" beside it, which I accept because the same text on Windows is a full path. The third character is known to be a slash, so rfind always finds one and the erase is well defined. A name that ends in a slash, such as D:\rips\, becomes empty, and the existing check on name.empty() then leaves data_path empty.

A test should put a sheet and its BIN file in one folder, name the BIN file by a drive path, and check that cue_data_path returns the path beside the sheet and that open_container reads the image. It should also cover a lower-case drive letter, and pin the relative and leading-slash names to their present results. I still have to check that parse_cue hands over the quoted name with its backslashes and colon intact, which it probably does.

@@ -50,6 +50,14 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether name, its separators already "/", is a full DOS or Windows path: a drive letter, a
+// colon and a "/", as in D:/rips/game.bin. A name like d:game.bin is a plain host file name.
+bool starts_at_drive(std::string_view name) {
+  if (name.size() < 3 || name[1] != ':' || name[2] != '/') return false;
+  const char letter = name[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 // The sheet's data track and the host path of its file; sheet_found false when the text is
 // no CUE sheet.
 struct SheetTrack {
@@ -65,9 +73,14 @@
   if (!read.track) return read;
   std::string name = read.track->file;
   std::replace(name.begin(), name.end(), '\\', '/');  // a sheet written on DOS or Windows
+  // The drive and folders of a full Windows path belong to the machine the sheet was written on.
+  // Only the file's own name is of use here: the file is looked for beside the sheet.
+  if (starts_at_drive(name)) name.erase(0, name.rfind('/') + 1);
   // A name with a leading "/" stays as it is; any other name is joined to the sheet's folder. For
-  // example, path cds/game.cue and name data\game.bin give cds/data/game.bin. A sheet path without
-  // "/" leaves the name alone.
+  // example, with path cds/game.cue:
+  //   data\game.bin      gives cds/data/game.bin
+  //   D:\rips\game.bin   gives cds/game.bin
+  // A sheet path without "/" adds no folder to the name.
   if (!name.empty()) read.data_path = name.front() == '/' ? name : folder_of(path) + name;
   return read;
 }
